After a rename, a removal or a reprint, the highlight in the 打印机 window stays at its row number while the records move. The next 修改 or 重打 then acts on a different printer or ticket, which can overwrite a good printer's settings or reprint the wrong order.

The selection should stay with the same printer, also under a new name, and with the same job. When that record is no longer listed, nothing should be selected. Buttons that need a selected row should go by the highlighted one. Refreshing the lists should leave the form's contents alone.

The page ties each table row to a record by index: shown_ for printers and jobIds_ for jobs. That is sound as long as the row number is read from the same filling of the table. The trouble starts at a refill. setRowCount and new items do not move the selection of a QTableWidget, because the selection belongs to model positions and not to the texts in them. Whatever record lands on the old row number inherits the highlight.

For the job list this goes wrong in ordinary use. JobStore::since returns the newest jobs first, so a new job pushes every older one down a row. fillJobs clears jobIds_ and fills it again without looking at the selection at all. Suppose the rows hold jobs 7, 6 and 5, and the user highlights job 6 in row 1 and presses 重打. The copy becomes job 8, the rows become 8, 7, 6, 5, and row 1 is now job 7. A second press of 重打 takes jobIds_.at(1) and reprints job 7, which nobody asked for.

The printer list does try to follow its record: fillPrinters takes the selected name before shown_ is replaced and selects the row with that name again. A rename defeats this, because the name it takes is the old one. The comment above it says that nothing stays selected in that case, but no statement there clears the selection. Take printers A, B and C, with A selected and renamed to D. The list is ordered by name, so it becomes B, C, D, and row 0 is still highlighted, now standing for B, while the form shows D. If the user corrects the name once more to E and presses 修改, the store is asked to change B into the form's printer, and B's address and uses are lost.

A removal has the same flaw. With A, B, C and B removed, row 1 remains highlighted and now means C, although the form still holds B. If the removed printer was in the last row, Qt instead picks a neighbouring row while setRowCount shrinks the table. That fires itemSelectionChanged, and the handler loads the neighbour into the form.

There is a second, smaller mismatch in how the row is read. The handler, selectedPrinter() and reprintJob() all use currentRow(), and the current row is not the same thing as the highlighted row. A Ctrl-click can remove the highlight and leave the current row, and a table that receives the focus may make its first row current without selecting it. This matters more once I clear the selection on purpose, because clearSelection() leaves the current index where it was. Therefore I add a small SelectedRow() helper that asks for the selected items and returns -1 when there are none. All three places use it, so the existing messages asking the user to select something first appear when nothing is highlighted.

For the refill itself, I clear the selection right after setRowCount and let the loop select the row whose record matches. Clearing after setRowCount, not before it, also discards the neighbour that Qt may have picked while shrinking. In fillJobs I take the selected id before jobIds_ is cleared, using value(), which gives an empty string for row -1. Job ids are never empty, so an empty id matches no row. In the example above, job 6 is then highlighted in row 2, and pressing 重打 again reprints job 6.

The rename needs the new name to reach fillPrinters. A parameter or a member for it would mean changing the class declaration for something the page already has a place for. Once PrinterStore::change returns, the selected row really does stand for the changed printer, so I store that printer in shown_ at that row. selectedPrinter() then gives D during the refill, and row 2 is selected. If change throws, shown_ is not touched, and the selection still means A. The index is safe there because an empty name has already returned before the try, and a non-empty name comes from a valid row.

Clearing and selecting again would fire itemSelectionChanged on every refill, and the handler would overwrite whatever the user has typed. At present the form survives a refill when the row number does not change, and it is reloaded when it does, which looks arbitrary to the user. I put a QSignalBlocker on printers_ for the refill, so the form is left alone in both cases. After a rename this is also the right content, since the form already shows the stored printer. Selecting a row outside the refill still loads the form as before.

I considered emptying the form when the selected printer is gone, but I leave its contents. The highlight is what decides the target, and with none, 修改 asks for a selection instead of writing anywhere. Keeping the text also lets the user add the printer again after a mistaken removal.

Some edge cases need no extra code. When PrinterStore::all() or JobStore::since() throws, nothing has been changed yet, so the table, its records and the selection still agree. A selected job that falls outside the 200 fetched, or belongs to yesterday after midnight, matches no id and leaves no row selected. Blocking printers_ silences only the signals of that widget; the model and the headers are separate objects and keep the view up to date.

The comments have to follow. The text at the top of the page says that currentRow() can index the lists directly, the handler's comment counts the selectRow in fillPrinters among its triggers, and the one above fillPrinters promises a form reload. All three would be false afterwards, so I rewrite them.

Tests should pin down the record and not the row number. One should rename a printer so that its place in the order changes, then change it again and check that the other printers are untouched. Another should remove a middle printer and expect no selected items. A third should reprint an older job twice and expect both copies to come from that job. A last one should type into the form, call refresh() and compare formPrinter() before and after.

@@ -3,8 +3,9 @@
  * Printer and back, the 手机订单自动送厨 switch, and today's jobs from JobStore with 重打. Each button reads
  * the selected row or the form and calls the store or the print queue. On a StoreError it shows a
  * message and leaves the page as it was; otherwise it calls refresh(), which rebuilds both tables
- * and the switch. shown_ and jobIds_ hold the record behind each table row, index for index, and
- * are refilled together with their tables, so currentRow() can index them directly.
+ * and the switch and keeps the selection on the same printer and the same job, whatever rows they
+ * have moved to. shown_ and jobIds_ hold the record behind each table row, index for index, and are
+ * refilled together with their tables, so SelectedRow() can index them directly.
  */
 #include "print/PrintersPage.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,14 @@
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// The highlighted row, or -1 when there is none. currentRow() will not do: a table that gets the
+// focus may make its first row current without selecting it, and the current row stays where it was
+// when the selection is cleared. SetRow gives every cell an item, so a selected row always has some.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 // Both go to WholeRowsHolder, for the printer list and the job list alike.
 constexpr int kRowsShown = 4;
 constexpr int kFewestRowsShown = 2;
@@ -90,11 +100,11 @@
                            QStringLiteral("启用")},
                           kAddressColumn, "printerTable", this);
     printers_->setMinimumWidth(Px(9000));
-    // Fires on any selection change, including the selectRow in fillPrinters, and loads that
-    // printer into the form, overwriting anything typed. The bounds test keeps a row with no entry
-    // in shown_ from being read.
+    // Fires on any selection change outside fillPrinters, which blocks it, and loads the selected
+    // printer into the form, overwriting anything typed. The bounds test passes over a cleared
+    // selection and keeps a row with no entry in shown_ from being read.
     connect(printers_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = printers_->currentRow();
+        const int row = SelectedRow(printers_);
         if (row >= 0 && row < shown_.size())
             showInForm(shown_.at(row));
     });
@@ -257,7 +267,7 @@
 
 // Empty when no row is selected, and every caller treats that as nothing selected.
 QString PrintersPage::selectedPrinter() const {
-    const int row = printers_->currentRow();
+    const int row = SelectedRow(printers_);
     return row >= 0 && row < shown_.size() ? shown_.at(row).name : QString();
 }
 
@@ -281,7 +291,11 @@
         return;
     }
     try {
-        PrinterStore(db_).change(name, formPrinter());
+        const Printer changed = formPrinter();
+        PrinterStore(db_).change(name, changed);
+        // The selected row stands for the changed printer from here on, so refresh() looks for it
+        // under its new name. The row is valid, since it gave the name above.
+        shown_[SelectedRow(printers_)] = changed;
     } catch (const StoreError& error) {
         ShowMessage(this, error.text());
         return;
@@ -334,7 +348,7 @@
 
 void PrintersPage::reprintJob() {
     // jobIds_ holds the id of the job in each row of jobs_, so the row indexes it directly.
-    const int row = jobs_->currentRow();
+    const int row = SelectedRow(jobs_);
     if (row < 0 || row >= jobIds_.size()) {
         ShowMessage(this, QStringLiteral("请先在打印记录中选择要重打的单子。"));
         return;
@@ -370,12 +384,17 @@
 }
 
 // The selected name is taken before shown_ is replaced, and the row with that name is selected
-// again, which reloads the form. After a rename the old name matches no row, so nothing stays
-// selected.
+// again, wherever it is now; a printer that is gone leaves no row selected. The form stays as it
+// is: it may hold typed text, and after a change it already shows the stored printer.
 void PrintersPage::fillPrinters() {
     const QString selected = selectedPrinter();
     shown_ = PrinterStore(db_).all();
+    // Neither the removal of rows nor the selectRow below may load a printer into the form.
+    const QSignalBlocker blocker(printers_);
     printers_->setRowCount(static_cast<int>(shown_.size()));
+    // The table keeps its highlight by row number, and when its current row is taken away it
+    // selects a neighbour. Both may be another printer now, so only the loop selects a row.
+    printers_->clearSelection();
     for (int row = 0; row < shown_.size(); ++row) {
         const Printer& printer = shown_.at(row);
         // An empty category list shows as （其余）, the printer that takes the categories no other
@@ -400,11 +419,19 @@
 void PrintersPage::fillJobs() {
     // Only today's jobs. jobIds_ is rebuilt alongside the table so it stays row for row with it.
     const QList<PrintJob> jobs = JobStore(db_).since(QDate::currentDate(), 200);
+    // The newest job comes first, so each new one moves the others down a row. The selected job is
+    // therefore kept by its id, taken before jobIds_ is cleared; value() gives an empty id, which no
+    // job has, when no row is selected.
+    const QString selected = jobIds_.value(SelectedRow(jobs_));
     jobIds_.clear();
     jobs_->setRowCount(static_cast<int>(jobs.size()));
+    // A selected job that is no longer listed leaves no row selected.
+    jobs_->clearSelection();
     for (int row = 0; row < jobs.size(); ++row) {
         const PrintJob& job = jobs.at(row);
         jobIds_.append(job.id);
+        if (job.id == selected)
+            jobs_->selectRow(row);
         // A job's change text, when set, stands in place of its kind, and a reprint adds （重打）.
         QString kind = job.change.isEmpty() ? JobKindText(job.kind) : job.change;
         if (job.reprint)
